SharedFileSystemRefusal raises no objection when the shared directory has yet to be created, even if the place where it would be created lies on a file system that keeps file locks on the local machine, such as sshfs. A first start with a new directory therefore passes the check, and workstations can begin to overwrite each other's changes. A directory that does not exist yet should be judged by the file system it would be created on, and the refusal should name its full path. Directories that already exist must get the answer they get today.

SharedFileSystemRefusal passes the directory to `::realpath` and returns an empty string as soon as that call fails. An empty string means no objection, so every failure of `::realpath` counts as approval. The most ordinary failure is ENOENT, which is what a directory that has not been created yet produces. The comment at the top of the file describes this outcome as intended, but the declaration's own comment lists the cases for an empty result and an unresolvable path is not among them.

The gap matters because of when the check runs. The shell asks for the refusal with the user directory from its arguments, and on a first start that directory may well be missing. It is probably created later in the same run, at which point the check has already passed. The protection is then absent in the very session that sets up the shared data, and it only takes effect at the next start.

Suppose an sshfs mount sits at `/mnt/team` and the argument is `/mnt/team/shared`, which does not exist. Today `::realpath` fails with ENOENT and the result is an empty string, although the mount that would hold the directory is known. With the new code the path resolves to `/mnt/team/shared`, the mount at `/mnt/team` is found to hold it, and the message begins with "The shared directory /mnt/team/shared is on sshfs". Nothing can be mounted on a name that does not exist, so keeping the missing names at the end of the path does not disturb the search for the mount.

The simplest idea is to cut names off the end until `::realpath` succeeds. That goes wrong when `..` follows a missing name. From `/srv/work/a`, the argument `new/../../b` would be judged by `/srv/work/a`, although it refers to `/srv/work/b`. I therefore walk the path from the left. The walk starts at the root or the current directory, resolves each name that exists, keeps each name that does not, and goes up one folder for `..`. For this example it passes through `/srv/work/a/new`, `/srv/work/a` and `/srv/work`, and ends at `/srv/work/b`. Cutting off the last name is a correct way to go up, because the path built so far contains no resolved link that still needs following.

`std::filesystem::weakly_canonical` does something similar, but I prefer to stay with `::realpath`. It is already the call that decides the result for existing directories, and its errno lets me separate a missing name from other failures. The standard function also need not return an absolute path when the first name of a relative path is missing, so it would need extra preparation anyway.

The walk runs only after `::realpath` has failed on the whole path with ENOENT. An existing directory therefore gets the same resolved path as before, and so the same answer. Other errors, such as a folder that may not be searched or a regular file in the middle of the path, still lead to no objection, both for the whole path and for a single name during the walk. If the starting folder itself cannot be resolved, the result is empty as well.

A symbolic link whose target is missing also reports ENOENT. The walk keeps its name, so it is judged by the folder that contains the link. I accept that, because creating a directory at such a name fails rather than following the link. The comment at the top of the file has to change too, since a missing directory is no longer a reason for an empty answer by itself.

The existing expectation that `/no/such/directory` gives an empty string should still hold: the path is now judged by the mount that holds `/`, which on a test machine is normally a local file system. A refusal for a missing directory is harder to pin down, because it needs a mount without shared locks. A manual check on an sshfs mount should cover a missing folder, a missing folder inside another missing folder, and a path with `..` after a missing name.

@@ -2,11 +2,13 @@
  * Decides whether a directory lies on a mount whose file locks stay on the local machine, and
  * words the refusal if so. SharedFileSystemRefusal resolves the directory, parses the kernel's
  * mount table line by line, picks the mount that holds the path and asks LocksStayOnClient about
- * it. An empty string means no objection, and that is also the answer when the path cannot be
- * resolved, the table cannot be opened or no mount matches.
+ * it. A directory that does not exist yet is judged by the place where it would be created. An
+ * empty string means no objection, and that is also the answer when the path cannot be resolved
+ * for another reason, the table cannot be opened or no mount matches.
  */
 #include "platform/shared_file_system.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,38 @@
     out += text[i];
   }
   return out;
+}
+
+// The absolute path without symbolic links; empty, with errno set, when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::string();
+  return resolved;
+}
+
+// Like RealPath, but names that do not exist yet are kept as they stand, so that a directory still
+// to be created gets the path it will have. Empty on any error other than a missing name.
+std::string ResolveDirectory(const std::string& directory) {
+  const std::string whole = RealPath(directory);
+  if (!whole.empty() || errno != ENOENT) return whole;
+  std::string resolved = RealPath(directory.compare(0, 1, "/") == 0 ? "/" : ".");
+  if (resolved.empty()) return resolved;
+  std::stringstream in(directory);
+  std::string name;
+  while (std::getline(in, name, '/')) {
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // Links are already resolved here, so cutting the last name gives the parent; "/" stays "/".
+      const std::size_t slash = resolved.rfind('/');
+      resolved.erase(slash == 0 ? 1 : slash);
+      continue;
+    }
+    const std::string candidate = resolved == "/" ? resolved + name : resolved + "/" + name;
+    const std::string existing = RealPath(candidate);
+    if (existing.empty() && errno != ENOENT) return std::string();
+    resolved = existing.empty() ? candidate : existing;
+  }
+  return resolved;
 }
 
 // Compares whole options: "nolock" is found in "rw,nolock" but "lock" is not.
@@ -108,10 +142,10 @@
 std::string SharedFileSystemRefusal(const std::string& directory) {
   const char* single = std::getenv(kSingleWorkstationVariable);
   if (single != nullptr && std::string(single) == "1") return std::string();
-  char resolved[PATH_MAX];
   // Mount points are absolute, so relative parts and symbolic links must be resolved before the
   // comparison.
-  if (::realpath(directory.empty() ? "." : directory.c_str(), resolved) == nullptr) return std::string();
+  const std::string resolved = ResolveDirectory(directory.empty() ? "." : directory);
+  if (resolved.empty()) return std::string();
   std::ifstream table("/proc/self/mountinfo");
   if (!table) return std::string();
   std::vector<MountEntry> mounts;
@@ -124,7 +158,7 @@
   if (mount == nullptr) return std::string();
   const std::string why = LocksStayOnClient(*mount);
   if (why.empty()) return std::string();
-  return "The shared directory " + std::string(resolved) + " is on " + why + " (" + mount->fsType +
+  return "The shared directory " + resolved + " is on " + why + " (" + mount->fsType +
          "), which does not carry file locks to the other workstations: their changes would overwrite each other. "
          "Share it through MooseFS, GlusterFS or NFS with locking instead; on a network of a single workstation set " +
          kSingleWorkstationVariable + "=1.";
